make_community_folder decides whether to reuse a folder from the package count alone. After a change to the generator, the benchmarks keep scanning the old packages until someone deletes the stamp by hand. A run that stops half-way can also leave an earlier stamp beside an unfinished folder, and a stamp whose folder is gone makes the call throw. A folder should be reused only if it exists and its stamp matches what would be generated today. Otherwise it is built anew, which happens once for existing folders. What is generated stays the same. Failed writes, including that of the stamp, should throw.

The stamp is what lets a benchmark skip the writing, so everything a benchmark reports rests on the stamp being truthful. At present it holds one number. The function reads the first line of the `.complete` file, compares it with `std::to_string(packages)`, and on a match leaves the folder as it is. The existing comment admits the weakness: after a change to the generator, the stamp has to be deleted by hand.

That instruction is easy to forget, and nothing tells you that you forgot it. Suppose a folder of 500 packages exists and its stamp reads `500`. I then change a word list or the release notes text and run with 500 again. The present lines find `500` equal to `500`, set `complete` to true, and the benchmark measures the old content while I believe that it measures the new.

The second weakness is the order of the rebuild. The present code calls `remove_all` on the root and starts writing, but the stamp of the earlier run stays on disk until the new one overwrites it at the end. Take a stamp that reads `500` and a call with 1000 packages that throws after about 300 of them. The stamp still reads `500`, so the next call with 500 accepts a folder of roughly 300 packages as complete.

The third case is a deleted folder. The stamp lies beside the folder, so removing only the folder leaves the stamp behind. The present check then passes, nothing is written, and `fs::directory_iterator(root)` throws because the directory does not exist. Building the folder again is clearly what the caller wants there.

For the first weakness, the smallest answer would be a revision constant that goes into the stamp and is raised with each generator change. I decide against it, because it only moves the manual step from deleting a file to editing a number, and that step is just as easy to forget. The generator is deterministic for a given seed, so the program can find out by itself what it would write and compare that with what the stamp recorded.

I therefore want a digest of everything the function writes: each package name, each manifest, and the two loose files. It goes on a second line of the stamp, below the count. FNV-1a is enough, since the only job is to tell one generated content from another, and it takes a few lines without a new library. Keeping the count on the first line also means that a person who opens the stamp still sees what it is about.

To digest the content without writing it, the generation loop has to run apart from the disk work. I turn the loop into a local lambda, `for_each_package`, that hands each name and manifest to a visitor. One visitor feeds the digest and the other creates directories and files. Each call constructs its own `Generator` with the same constant seed, so both passes see the same sequence. A separate copy of the loop for the digest would sooner or later drift from the one that writes, and then the digest would describe something else.

The draws must not move, because every draw advances the same random state and a reordering would change all packages after it. The loop body keeps its order, and only the directory creation and the file write leave it. The BOM and the code page 1252 suffix are applied before the visitor is called, so the digest covers the final bytes. A package without a manifest is passed on with an empty string. That is unambiguous, because a generated manifest always has content.

The digest also needs a boundary between pieces. Without one, the name `ab` with text `c` and the name `a` with text `bc` would give the same value. I mix in a 0xFF byte after each piece. That byte cannot occur in UTF-8 names, and the single-byte suffix uses only 0xE9 and 0xE8 outside ASCII, so it marks an end reliably. Each package contributes two pieces even when its manifest is missing, which keeps the sequence aligned.

With the new lines, the first example ends differently. The stamp holds `500` and the digest of the old content, today's generator yields another digest, the two texts differ, and the folder is rebuilt. In the second example the old stamp is removed before `remove_all` runs. After the failure no stamp exists, `read_file` returns an empty string, and the next call with 500 builds the folder from the start. For a deleted folder, `fs::is_directory(root)` is false and the rebuild follows.

A stamp in today's form has only the count line, so it never equals the new two-line text. Each existing folder is therefore built once more on its first use, and that is the right outcome, since nothing is known about the generator that made it. The digest describes what would be generated and not what currently lies on disk, so I do not claim that it detects a manifest edited by hand. Reading every file back on each start would be a different and more expensive check.

The stamp should also mean that the writes succeeded. `write_file` tests the stream right after `write`, but a short text may still sit in the stream's buffer at that point, and a failure while the destructor flushes it goes unnoticed. Closing the stream before the test brings that failure into the existing exception. The stamp itself is written today through a temporary `std::ofstream` that nobody checks, so I send it through `write_file` as well. An unwritable stamp then throws `cannot write` with the path. `make_escaped_folder` probably writes through the same function and gains the stricter check too.

The price is that a reused folder costs one generation pass in memory on each call. Only one manifest is alive at a time, because `text` is local to the loop body, so memory stays bounded by the largest manifest. The benchmark programs pass a folder and a count and take the summary back, and neither the signature nor the summary code changes. I still have to check that none of them includes this call in a timed section, although a fixture is probably prepared before the clock starts.

A test should place a marker file in a finished folder and call again with the same count: the marker survives, because the folder is reused. Changing the second line of the stamp, or cutting the stamp down to the count, must make the marker disappear. Deleting the folder and keeping the stamp must give the same summary as the first call. A count of 43 is a useful size, because index 42 has no manifest, so the summary should show 43 packages and 42 manifests both before and after a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Writes folders of packages with manifests to disk for the benchmarks to scan.
  * make_community_folder draws names, sizes and text from one Generator with a constant seed and
- * records the package count in a stamp file; a later call with the same count skips the writing.
+ * records the package count and a digest of all it writes in a stamp file; a later call that would
+ * write the same again skips the writing.
  * Its summary is read back from the disk either way. make_escaped_folder uses neither random
  * numbers nor a stamp and builds anew on each call.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -29,9 +31,40 @@
 constexpr std::string_view kMakers[] = {"Asobo",     "Studio Nord", "FlyTampa", "Orbx",
                                         "iniBuilds", "Just Flight", "Aérosoft", "PMDG"};
 
+// What a real folder also holds beside the packages.
+struct LooseFile {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr LooseFile kLooseFiles[] = {
+    {"Downloaded.zip", "PK\x03\x04"},
+    {"readme.txt", "not a package"},
+};
+
 fs::path utf8_path(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
+
+// FNV-1a over the names and texts a folder is made of, to tell one generated content from another.
+class Digest {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) mix(static_cast<unsigned char>(c));
+    // Marks the end of the piece, so that "ab", "c" and "a", "bc" differ. No generated name or
+    // text contains this byte.
+    mix(0xFF);
+  }
+
+  std::string text() const { return std::to_string(value_); }
+
+ private:
+  void mix(unsigned char byte) {
+    value_ ^= byte;
+    value_ *= 1099511628211u;
+  }
+
+  std::uint64_t value_ = 14695981039346656037u;
+};
 
 // Each draw advances the one random state, so adding, dropping or moving a call changes what is
 // generated after it.
@@ -94,7 +127,15 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts may reach the disk only here, and the destructor would hide a failure.
+  stream.close();
   if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives an empty string for a file that cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -113,19 +154,14 @@
 FixtureSummary make_community_folder(const std::string& folder, std::size_t packages) {
   const fs::path root = utf8_path(folder);
   // The stamp lies beside the folder, so it is not among the entries counted below. It holds the
-  // count alone: after a change to the generator, delete it to have the folder made again.
+  // count on its first line and the digest of the content on its second, so a change to the
+  // generator has the folder made again.
   const fs::path done = root.parent_path() / (root.filename().string() + ".complete");
-  const std::string stamp = std::to_string(packages);
-
-  bool complete = false;
-  if (std::ifstream in(done); in) {
-    std::string text;
-    std::getline(in, text);
-    complete = text == stamp;
-  }
-  if (!complete) {
-    fs::remove_all(root);
-    fs::create_directories(root);
+
+  // Generates the packages in order and hands the name and manifest of each to `visit`; the
+  // manifest is empty for a package that has none. Every call starts from the same seed and so
+  // yields the same packages.
+  const auto for_each_package = [packages](const auto& visit) {
     Generator gen(20240917);
     for (std::size_t i = 0; i < packages; ++i) {
       std::string name;
@@ -147,9 +183,10 @@
       // folder and lower the count.
       name += gen.words(1) + "-" + std::to_string(i);
       if (i % 997 == 0) name = "Éclair-" + name;
-      const fs::path package = root / utf8_path(name);
-      fs::create_directories(package);
-      if (i % 100 == 42) continue;  // no manifest at all
+      if (i % 100 == 42) {
+        visit(name, std::string());  // no manifest at all
+        continue;
+      }
 
       // Most are 0.5 to 4 KB; every thousandth is 16 KB to 1.5 MB, and one
       // is past the read limit.
@@ -161,13 +198,36 @@
       std::string text = gen.manifest(size, name);
       if (i % 1000 == 7) text.insert(0, "\xEF\xBB\xBF");
       if (i % 2000 == 13) text += "caf\xE9 cr\xE8me";  // code page 1252
-      write_file(package / "manifest.json", text);
-    }
-    // What a real folder also holds beside the packages.
-    write_file(root / "Downloaded.zip", "PK\x03\x04");
-    write_file(root / "readme.txt", "not a package");
-    // Written last, so a run that throws earlier does not record its count.
-    std::ofstream(done) << stamp << '\n';
+      visit(name, text);
+    }
+  };
+
+  // The first pass writes nothing; it only finds out what the folder should hold.
+  Digest digest;
+  for_each_package([&digest](const std::string& name, const std::string& manifest) {
+    digest.add(name);
+    digest.add(manifest);
+  });
+  for (const LooseFile& file : kLooseFiles) {
+    digest.add(file.name);
+    digest.add(file.bytes);
+  }
+  const std::string stamp = std::to_string(packages) + "\n" + digest.text() + "\n";
+
+  if (!fs::is_directory(root) || read_file(done) != stamp) {
+    // The old stamp goes first: left in place, it could vouch for a folder that this run does not
+    // finish.
+    fs::remove(done);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for_each_package([&root](const std::string& name, const std::string& manifest) {
+      const fs::path package = root / utf8_path(name);
+      fs::create_directories(package);
+      if (!manifest.empty()) write_file(package / "manifest.json", manifest);
+    });
+    for (const LooseFile& file : kLooseFiles) write_file(root / file.name, file.bytes);
+    // Written last, so a run that throws earlier leaves no stamp.
+    write_file(done, stamp);
   }
 
   FixtureSummary summary;
